The concurrency test for the light map checks that every picture the texture shows is whole, but not that pictures appear in recording order. Frames 256 apart look identical, so a stale picture replacing a newer one goes unnoticed, and the final check accepts three older frames as the last one. The test also passes if the recorder finishes before the render side uploads anything. Make each picture identify its frame, fail when the render side shows an older frame after a newer one, and require that uploads really happen during the recording. A broken hand-over must produce a failure, not a hang.

The test has a recorder thread publish 1,000 light maps while the main thread uploads them, and it recognises a picture by its single lit cell. The map is 16 by 16, and `litCellOf` wraps the frame number into its 256 cells. The render side only asserts that the cell number is at least 0, which rules out a torn or mixed picture but says nothing about which frame it belongs to.

Frame 300 shows the gap. Under the present lines it lights column 12, row 2, which is cell 44, and frame 44 lights that cell too. If the render side showed frame 300 and then fell back to the pixels of frame 44, both reads would give 44 and both would pass. The closing check has the same blind spot: frame 1000 lights cell 232, and so do frames 232, 488 and 744. A stale buffer is a plausible fault here, because `LightView` keeps two pixel buffers and swaps them between the threads.

The simplest cure is to give each frame its own cell. A 32 by 32 map has 1,024 cells, more than the 1,000 frames, so frame k can light cell k and the number read back is the frame number. Frame 300 then lights column 12, row 9, which reads back as 9 * 32 + 12 = 300, while frame 44 reads back as 44. Making `kLightCells` constexpr lets a `static_assert` tie the two constants together, so raising the frame count later cannot silently bring the ambiguity back.

I considered keeping the small map and varying the light's colour to tell the four groups of 256 frames apart. That would make the pixel check depend on palette indexes and channel order, and the expected values would be harder to read. Comparing cell numbers modulo 256 does not work either, because the render side may skip any number of frames between two uploads. The larger map costs more work per frame, which I expect to be small, and its longer buffers give a torn copy more room to show.

With the frame number known, the render side compares each uploaded picture with the last one shown. I allow equality: showing the same frame twice is harmless, and the claim I want to pin down is only that the picture never goes back. Skipped frames remain fine, since the render side is free to miss publications. The existing assertion against torn pictures stays in front, so a negative result is still reported as such.

An order check means little when only one picture is ever seen, and today nothing prevents that. The recorder never waits, and `EXPECT_GT(uploadsSeen, 0)` is satisfied by the single upload after `recorder.join()`. So at every 128th frame the recorder waits until the render side has shown that frame. While it waits nothing newer is published, so that frame is the one that must appear. This gives seven meetings, at frames 128 to 896, and the upload count must then be at least 7. The last 104 frames run free, so the final `renderOnce` still has to be able to deliver the last frame by itself.

The wait needs a limit. If a picture is torn or never arrives, the shown frame does not advance and an unbounded loop would hang the test. A ten-second deadline per meeting lets the recorder carry on, and the failed assertion or the upload count then reports the fault. The shown frame is read by the recorder and written by the main thread, so it has to be atomic, whereas `uploadsSeen` is only touched on the main thread and can stay a plain `int`.

The closing check becomes a direct comparison with `kLightFrames`, so frames 232, 488 and 744 no longer pass for frame 1000. The reading helper now returns a frame number, so its name and comment should say so, including the -2 it already gives for a wholly dark picture. All of this relies on an intensity-1 light reaching only its own cell on the larger map as well; the test already depends on that property, and it probably does not vary with the map size.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,16 +13,21 @@
 namespace {
 
 constexpr int kLightFrames = 1000;
-const Size kLightCells(16, 16);
+// At every such frame the recorder waits until the render side has shown it, so that the two really overlap.
+constexpr int kFramesPerMeeting = 128;
+constexpr Size kLightCells(32, 32);
+static_assert(kLightCells.area() > kLightFrames, "every frame needs a cell of its own");
 
-// Frame k lights only the cell k mod 256 (an intensity-1 light reaches its own cell alone), at 51.
+// Frame k lights only the cell k (an intensity-1 light reaches its own cell alone), at 51: the picture tells
+// its frame.
 Point litCellOf(int frame)
 {
-    return lighttesting::cellCentre(frame % 16, frame / 16 % 16);
+    return lighttesting::cellCentre(frame % kLightCells.width(), frame / kLightCells.width());
 }
 
-// The light map's cells that are lit, as the texture holds them; -1 for a picture that is not one frame's.
-int litCellOfTexture(const Texture& texture)
+// The frame whose picture the texture holds, which is the number of its lit cell; -1 for a picture that is not
+// one frame's, -2 for a dark one.
+int frameOfTexture(const Texture& texture)
 {
     texture.bind();
     std::vector<uint8_t> pixels(static_cast<size_t>(kLightCells.width() * kLightCells.height()) * 4);
@@ -39,7 +45,8 @@
 using LightViewConcurrencyTest = DrawPoolTest;
 
 // A recording thread computes and hands over 1,000 light maps while the render side uploads and draws them:
-// every picture the texture shows is one whole frame, and the last one arrives.
+// every picture the texture shows is one whole frame, never an older one than the picture before it, and the
+// last one arrives.
 TEST_F(LightViewConcurrencyTest, TheRenderSideUploadsWholeFramesWhileTheRecorderComputes)
 {
     const auto view = std::make_shared<LightView>(Size(-1, -1));
@@ -49,6 +56,7 @@
     const Rect source(0, 0, kLightCells.width() * lighttesting::kTile, kLightCells.height() * lighttesting::kTile);
 
     std::atomic<bool> recording{true};
+    std::atomic<int> frameShown{0};
     std::thread recorder([&] {
         for (int frame = 1; frame <= kLightFrames; ++frame) {
             g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
@@ -56,6 +64,11 @@
                 view->addLightSource(litCellOf(frame), {1, 215}, 1.0f);
                 view->draw(Rect(0, 0, 64, 64), source);
             });
+            if (frame % kFramesPerMeeting != 0) continue;
+            // A frame that never arrives must fail the checks below, not hang the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (frameShown < frame && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
         recording = false;
     });
@@ -72,18 +85,18 @@
             if (object.kind == DrawObjectKind::ScaledTexturedRect && object.action) object.action();
         if (view->getLightMap()->getUpdateCount() == before) return;
         ++uploadsSeen;
-        ASSERT_GE(litCellOfTexture(*view->getLightMap()), 0) << "a torn or mixed picture";
+        const int frame = frameOfTexture(*view->getLightMap());
+        ASSERT_GE(frame, 0) << "a torn or mixed picture";
+        ASSERT_GE(frame, frameShown.load()) << "an older picture after a newer one";
+        frameShown = frame;
     };
     while (recording)
         renderOnce();
     recorder.join();
     renderOnce();
 
-    EXPECT_GT(uploadsSeen, 0);
-    const Point last = litCellOf(kLightFrames);
-    EXPECT_EQ(litCellOfTexture(*view->getLightMap()),
-              last.y / lighttesting::kTile * kLightCells.width() + last.x / lighttesting::kTile)
-        << "the last frame arrives";
+    EXPECT_GE(uploadsSeen, kLightFrames / kFramesPerMeeting) << "one upload at least for each meeting";
+    EXPECT_EQ(frameOfTexture(*view->getLightMap()), kLightFrames) << "the last frame arrives";
 }
 
 } // namespace
